The stamp tests leave descriptors of the folder's lock file open. The stand-in clock duplicates the descriptor at each successful open of a `.lock` file, to act as a forked child, and that duplicate stays open until the test process ends. The test that holds the lock itself also leaks its descriptor when an assertion stops it early. Repeated runs in one process therefore use up descriptors. A failed open of a lock file should also keep its own errno, which the stand-in overwrites today. Please have these descriptors closed when their test ends, and have a test check this for the clock.

`CSlowClock::Open` passes the call on to `CFaultySystemCalls::Open` and then, for a path that ends in `.lock`, calls `dup(file)` and discards the result. The duplicate is there on purpose: it keeps the open description, and any flock on it, alive after the code under test closes its own descriptor. But because the number is thrown away, nobody can close the duplicate later. The base class closes what is in its own set of open files, and this descriptor never gets into that set.

Take an open of `.redo/.lock` that returns 7, with `dup` returning 8. The code under test closes 7, and 8 remains open after the clock is destroyed, until the process ends. With the new lines, 8 goes into `copies`, a member of the clock, and is closed together with the clock. A single run of the tests hardly notices the leak, but a run that repeats them many times in one process moves towards the descriptor limit. At that limit `dup` fails first without a word, so the child process is no longer imitated, and later opens fail for reasons unrelated to stamps.

The same line has a second fault. The condition looks at the path only, so it also runs when the open has failed. If the open returns -1 with `ENOENT`, `dup(-1)` fails as well and sets errno to `EBADF`, and the caller sees the wrong reason. The fixture has already saved once, so the lock file probably exists in the present tests and this stays hidden, but a stand-in should not change the error it passes on. Checking `file >= 0` first means a failed open reaches the caller with its errno as the base class left it.

`StampsWaitForEachOtherButNotForEver` has a related gap. It opens the lock file into `other` and calls `close(other)` as its last statement. The `ASSERT_EQ` on the second `flock` returns from the test body when it fails, and then that close is skipped. An owner on the stack closes the descriptor on either way out. I also assert that the open has succeeded, so that a missing lock file is reported there and not as a failed `flock`.

I want one small owning type for both uses. `CFileHandle` does not fit, because it owns a `HANDLE` of the library and closes it through `CloseHandle`, whereas these are plain descriptors that the tests obtain beside the code under test. Adding the duplicate to the base class's set is no option either, since that set is private, and `OpenFiles` would then count a descriptor that the code under test never opened. So `CDescriptor` holds the number, closes it in its destructor and can be moved, which the vector needs when it grows.

The duplicate must not be closed too early. The stand-in has to hold it across later saves under the same clock, because that is the situation it imitates. Tying the copies to the lifetime of the clock keeps this: nothing is closed between two saves. I also expect `dup` to succeed, because a failed one would quietly remove the condition that the stand-in sets up.

To pin this down, a test counts the entries of `/proc/self/fd` before a clock exists and again after it is gone, with one save in between. The iterator that reads the folder has a descriptor of its own, but it has one in both counts, so the comparison is fair. Descriptors that the save itself opens do not disturb the result, because `CFaultySystemCalls` closes whatever is left in its set when it is destroyed. If the save opens the lock file once, which is probably the case, the second count is one higher than the first under the present lines, and the two are equal under the new ones.

In the waiting test I keep the name `other` for the plain number, so the `flock` calls and the thread that releases the lock can stay as they are. Its owner is declared after the folder, so the descriptor is closed before the temporary folder is removed, just as with the explicit close. No production code is involved.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +61,28 @@
     EXPECT_EQ(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), 1);
     return {static_cast<std::int64_t>(FileTimeToCount(data.ftLastWriteTime)),
             static_cast<std::int64_t>(FileTimeToCount(data.ftLastAccessTime))};
+}
+
+// Owns a descriptor that a test has beside the code under test, and closes it at the end.
+struct CDescriptor
+{
+    explicit CDescriptor(int descriptor) noexcept : file(descriptor) {}
+    CDescriptor(CDescriptor&& from) noexcept : file(std::exchange(from.file, -1)) {}
+    ~CDescriptor()
+    {
+        if (file >= 0) {
+            close(file);
+        }
+    }
+
+    int file;
+};
+
+// How many descriptors this process has open, with the one that the listing itself takes.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 // A clock that goes on by a microsecond at each look, or with the time, and counts the looks.
@@ -81,9 +108,10 @@
         const int file = CFaultySystemCalls::Open(path, flags, mode);
         // The leftover duplicate keeps the lock file's open description, and any flock on it,
         // alive after the code closes its own descriptor, as a forked child would. The second Save
-        // must still end within 100 calls.
-        if (std::string_view(path).ends_with(".lock")) {
-            (void)!dup(file); // as a child process that is forked at that moment has it
+        // must still end within 100 calls. A failed open is passed on with its errno.
+        if (file >= 0 && std::string_view(path).ends_with(".lock")) {
+            copies.emplace_back(dup(file)); // as a child process that is forked at that moment has it
+            EXPECT_GE(copies.back().file, 0);
         }
         return file;
     }
@@ -94,6 +122,8 @@
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool isRunning = false;
     int looks = 0;
+    // The duplicates of lock files, which stay open for as long as the clock lives.
+    std::vector<CDescriptor> copies;
 };
 
 // A file in a folder that has been in use, both at one moment.
@@ -206,12 +236,26 @@
     }
 }
 
+// The duplicates that the clock makes of the lock file must not outlive it.
+TEST(FileStampTest, ASlowClockLeavesNoDescriptorOpen)
+{
+    const CFolderInUse folder;
+    const std::ptrdiff_t before = OpenDescriptors();
+    {
+        CSlowClock clock(folder.now + kSecond);
+        EXPECT_EQ(folder.Save(), 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(FileStampTest, StampsWaitForEachOtherButNotForEver)
 {
     const CFolderInUse folder;
     // A second descriptor on the folder's .redo/.lock stands for another saver; its exclusive
     // flock is released by the thread after 200 ms.
-    const int other = open((folder.temp / ".redo/.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const CDescriptor owner(open((folder.temp / ".redo/.lock").c_str(), O_RDWR | O_CLOEXEC));
+    const int other = owner.file;
+    ASSERT_GE(other, 0);
     for (const bool isSave : {true, false}) {
         ASSERT_EQ(flock(other, LOCK_EX), 0);
         FILETIME released, time;
@@ -233,7 +277,6 @@
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     // This lock is never released, so a Save that still returns 1 shows the wait is bounded.
     EXPECT_EQ(folder.Save(), 1) << "another one stopped while it had the lock";
-    close(other);
 }
 
 // Where a new name moves the folder's time to a clock that is far behind.
